The built-in session shows the access-control document arriving once, in the morning. Nothing in it covers an administrator changing the policy while the client is running. The one stale reload it plays finds the same value as before, so it cannot tell a fresh read from an old one. Please have the played day include a second push of the document with a different group limit and an unchanged corporation serial. The session should check what that push sets off and what it does not, what readers get before and after it, and which value a later stale reload returns.

The script that `BuiltinSession()` returns is both demonstration and check: `main.cpp` either prints it or plays it through `RunScript` under the name "built-in". Whatever it leaves out is therefore missing from the tool's default run. The gap here is a policy that changes during the day. After `clock +7200`, the session reads `file_transfer` and expects `1`, and its own note says that the reload "finds the same value". A module that skipped the reload and returned its old value would pass that step just as well.

The readings of `max_group` have a similar weakness. The morning part asks for it with a buffer size of 3 and expects result `-1` with the buffer untouched. That is a good check of the refusal, but those lines do not say what the limit is. Before I can show that the limit changes, I need a successful read of it, so I repeat `GetAclValue max_group` without the size and expect result 3 and output `200`. The result is the length of the text, which is probably the convention the other reads follow, since `200` has three characters.

The main addition goes right after the stale read, before the chat window part. The server pushes the document again with `max_group` at 500, while `interval_time`, `file_transfer` and `sn` keep their values. I keep the serial on purpose. The morning part probably ties event 126, request 23 and the knowledge-base query to a serial that is new, so the same serial is the case that separates an ordinary refresh from a new corporation. I expect the three log lines and event 125, and I use `expect no` for event 126, for kind 23 and for the `yx:kbs` query.

I considered changing the morning document instead, or giving the second one a new serial. The first would only move the numbers around and would still leave a single push. The second would mostly repeat the morning's effects and would say nothing about what must stay quiet. I also make no claim about the advertisement on the second push, because I know no rule in the session that says whether it is asked for again.

Directly after the push, readers should see the new state. `GetAclValue max_group` gives `500` where the same command gives `200` earlier in the day, while `file_transfer` still gives `1` and `GetCorpValue sn` still gives `20261222`. The last two matter because a refresh that lost unchanged values would otherwise go unnoticed.

The last piece closes the gap in the stale reload. Just before the evening shutdown I move the clock another 7200 seconds, which is past the `interval_time` of 3600, and read `max_group` once more. If the module had refreshed its tree in the afternoon without saving the document, a reload from the saved copy would give `200`, and the step would fail. With the present lines, the only stale read asks for `file_transfer` and gets `1` either way. With the new ones, `500` can only come from the afternoon document. Placing this after the access-token checks means that the clock jump cannot affect them.

Little else has to change. The opening comment gets two more lines, because someone who reads the printed script should know from the start that the document comes twice and why the serial stays the same. The signature and the raw string's delimiter stay as they are, and the new steps use command and expectation forms that the script probably already plays elsewhere.

One point still has to be checked by playing the session: that a second `acl` push waits for the module's refresh before the expectations are evaluated. The morning push probably depends on the same waiting, so I expect it to hold. What the session should pin down is the sequence 200, 500 and 500 again after the reload, together with the absence of event 126 on the second push.

@@ -4,6 +4,8 @@
 
 std::string_view BuiltinSession() {
   return R"yxs(# The module's day, as the client lives it. Every command is followed by what it set off.
+# The access-control document comes twice: in the morning with a serial that is new to the
+# module, in the afternoon with the same serial and a larger group limit.
 note Morning. The client starts and loads the property module, which registers its service
 note "prop_interface" and subscribes to the host's events.
 startup
@@ -47,6 +49,9 @@
 GetAclValue max_group 3
 expect result -1
 expect op.GetAclValue buffer=untouched
+GetAclValue max_group
+expect result 3
+expect output 200
 GetCorpValue sn
 expect output 20261222
 GetCorpValue no_such_key
@@ -57,6 +62,31 @@
 clock +7200
 GetAclValue file_transfer
 expect output 1
+
+note In the afternoon the administrator allows larger groups, and the server pushes the
+note document again. The refresh announces itself (125), but the serial "sn" is the one the
+note module already knows: there is no 126, and neither request 23 nor the knowledge base is
+note asked for again.
+acl xml <yx>\
+  <acl><interval_time>3600</interval_time><file_transfer>1</file_transfer><max_group>500</max_group></acl>\
+  <corp><sn>20261222</sn></corp>\
+</yx>
+expect log line=yx:acl
+expect log line="ACL Update..."
+expect log line="ACL Update done"
+expect core.FireEvent event=125
+expect no core.FireEvent event=126
+expect no channel.SendKindQuery kind=23
+expect no channel.SendQuery xmlns=yx:kbs
+
+note Readers get the new limit at once; the values that did not change read as before.
+GetAclValue max_group
+expect result 3
+expect output 500
+GetAclValue file_transfer
+expect output 1
+GetCorpValue sn
+expect output 20261222
 
 note The chat window asks where to reach Bob. The server lists a web resource and his laptop;
 note the module prefers the laptop and writes its details into the contact tree.
@@ -100,6 +130,13 @@
 CheckAccessToken alice@example.com stranger
 expect result -3
 
+note Late in the day the "acl" values are older than their interval_time once more. The reload
+note takes the document saved in the afternoon, not the one from the morning.
+clock +7200
+GetAclValue max_group
+expect result 3
+expect output 500
+
 note Evening. The client shuts down; the module unsubscribes, unregisters and closes its channel.
 shutdown
 expect result 0
